The verdict tests check which rule a reply falls under, a few of its numbers and where the chain walk goes next. They do not check the rest of what a verdict hands to the reports: the server's stratum, the round-trip delay, which part of an unsynchronised server's own word holds, the reference its identifier names, and a source's own bytes. A mistake there would reach the output of both programs with these tests still green. Please cover those contents for synchronised and unsynchronised servers and for kisses, without loosening any present check.

A verdict is more than a label. `Synchronised` carries a `Measured` and a `Reference`; `Unsynchronised` carries a `Measured`, an optional `Reference` and two flags, `leap_alarm` and `unsynchronised_stratum`. The walk, the reports and the plugin all read the same verdict, so a wrong field in it becomes a wrong line somewhere else.

The checks I am working next to look at little of that. The loop over the table of replies asks `unsynchronised_by` whether the verdict is `By::declared` or `By::none`, and then compares the described step. The loop over root distances compares `root_distance` and nothing else of `Measured`. The captured replies are checked for the rule and the step. `stratum` and `delay` in `Measured` are not compared in any of these places.

The step is a weak witness for the reference. Take a reply with first byte 0xE4, stratum 1 and the identifier GPS. Its leap indicator is 3, so the present lines expect `By::declared` and a step that stops at an unsynchronised server. If `read_reply` left `reference` empty for that server, both expectations would still hold. With the new lines, the reference must read "source GPS: Global Position System", so the loss fails at once.

The two flags have the same problem. `declared()` is true when either flag is set, so a verdict with the flags swapped still counts as `By::declared`. For that same reply, I now expect `leap_alarm` to be true and `unsynchronised_stratum` to be false. The header says that either or both may hold, so a reply of stratum 16 with leap indicator 3 must set both.

I can derive the flags in the table's loop from columns it already has. The top two bits of `c.first` are the leap indicator, and a stratum of 0 or above 15 is one that no synchronised server has. That covers every unsynchronised row without touching the rows. A new column would repeat what `first` and `stratum` already say and make a wide table wider.

For the reference I want text, as the file already does for a step. `describe_reference` turns each of the four alternatives into one line, and an absent reference into an empty string. `reference_of` takes the reference out of whichever verdict holds one and gives `nullopt` for a kiss. I give the text function its own name instead of overloading `describe`, because `Step` and `Reference` are both variants with `Source` among their alternatives, and a bare `Source` passed to an overloaded `describe` would be ambiguous.

In the table's loop I compare the verdict's reference with what `named_reference` says of the same packet, and I require one exactly at strata 1 to 15. Comparing the two functions alone would be circular if both were wrong in the same way. So a new test writes the expected text out by hand for each alternative: a source, an upstream, no upstream, a group address, and a loopback address named from off loopback.

That new test also fixes the numbers of the exchange. The server receives 0.25 s after our reading for the request and transmits at 0.5 s, and the reply arrives at 1 s. The offset is then (0.25 + (0.5 - 1)) / 2, which is -0.125, and the delay is 1 - 0.25, which is 0.75. All of these are sums of powers of two that a double holds exactly at this date, so I can use `EXPECT_EQ` and need no tolerance.

The rows cover both ways of being unsynchronised. A server 17 s away by its dispersion is `By::root_distance` and must still hold its upstream, as must one with the leap alarm at stratum 3. A server of stratum 16 holds no reference, because its identifier names nothing. For an upstream I also compare `word` with the packet's `ref_id_word`, since the dotted text alone would not show a wrong word.

The delay deserves a test of its own, because a formula can be right for one exchange and wrong once the clocks differ. With a server 10 s ahead that receives at 10.25 and transmits at 10.5 while the reply arrives at 0.75, the offset is 10 and the delay is 0.5. A server 10 s behind gives -10 and the same 0.5. A hold as long as the exchange gives 0, and one a quarter of a second longer gives -0.25.

I ask those last two values of `round_trip_delay` alone, not of the verdict's `delay`. The header defines the function by its formula and speaks of delays below zero. It does not say in so many words whether the verdict passes such a value on unchanged, so I leave that out of the test instead of guessing.

A source's `bytes` are the identifier's own bytes with zero bytes left out, while `name` is what the reports show. For every code of the vocabulary the two are the same ASCII text, so the vocabulary loop can compare `bytes` with the name at each stratum it visits. The all-zero identifier is the exception at strata 2 and 15, where it must read as "no upstream 0.0.0.0". One more case uses the byte 0xC1, where the name becomes the two UTF-8 bytes C3 81 and `bytes` keeps the single one.

In the root distance loop I also require that `measured` is null exactly for a kiss. The present `if` skips its comparison silently whenever the pointer is null, so a verdict that lost its numbers would pass there. I do the same for the captured replies, and read them through the `read_reply` that takes the kiss code already judged, because that is the form meant for a reply that comes with a judgement.

No present expectation goes away: the captured replies keep their check through the shorter `read_reply`, and the root distance comparison stays inside its condition. The expected values come from the header's definitions and the formulas, so I expect them all to hold for the program as it stands. The comment at the top of the file lists what is tested, so it gains the verdict's contents too.

@@ -1,7 +1,8 @@
 // Which datagram is the reply, and what a reply means, in-process over
 // tables: each rule of the reply and their order, what the run says at the
 // deadline, whether a reply carries time and what the reports show of it,
-// and where a chain walk goes after its row. No sockets, no root: the
+// what its verdict holds (the rule, the numbers, the reference named), and
+// where a chain walk goes after its row. No sockets, no root: the
 // end-to-end tests show what only a process shows (what was sent, and to
 // whom).
 #include "core/verdict.h"
@@ -50,6 +51,31 @@
 std::string kiss_of(const Verdict& verdict) {
     const auto* kiss = std::get_if<Kiss>(&verdict);
     return kiss ? kiss->code : "";
+}
+
+// A reference as one line of text; empty for none.
+std::string describe_reference(const std::optional<Reference>& reference) {
+    if (!reference)
+        return "";
+    if (const auto* source = std::get_if<Source>(&*reference))
+        return "source " + source->name + ": " + source->description;
+    if (const auto* upstream = std::get_if<Upstream>(&*reference))
+        return "upstream " + upstream->address;
+    if (const auto* none = std::get_if<NoUpstream>(&*reference))
+        return "no upstream " + none->address;
+    const Unqueried& unqueried = std::get<Unqueried>(*reference);
+    const bool loopback = unqueried.why == Unqueried::Why::server_loopback;
+    return (loopback ? "server loopback " : "reserved or group ") + unqueried.address;
+}
+
+// The reference that a verdict holds; nullopt for a kiss, and for a server
+// whose identifier names none.
+std::optional<Reference> reference_of(const Verdict& verdict) {
+    if (const auto* server = std::get_if<Synchronised>(&verdict))
+        return server->reference;
+    if (const auto* server = std::get_if<Unsynchronised>(&verdict))
+        return server->reference;
+    return std::nullopt;
 }
 
 // What follows the row of packet, read as the walk reads it.
@@ -177,6 +203,16 @@
             EXPECT_EQ(declares_unsynchronised(packet), c.unsynchronised);
         }
         EXPECT_EQ(unsynchronised_by(verdict), c.unsynchronised ? By::declared : By::none);
+        // Which part of the server's own word holds: the alarm, the
+        // stratum, or both.
+        if (const auto* server = std::get_if<Unsynchronised>(&verdict)) {
+            EXPECT_EQ(server->leap_alarm, (c.first >> 6) == 3);
+            EXPECT_EQ(server->unsynchronised_stratum, c.stratum == 0 || c.stratum > 15);
+        }
+        // Synchronised or not, a server of strata 1 to 15 names a reference.
+        EXPECT_EQ(reference_of(verdict).has_value(), c.stratum >= 1 && c.stratum <= 15);
+        EXPECT_EQ(describe_reference(reference_of(verdict)),
+                  describe_reference(named_reference(packet, c.request_address)));
         EXPECT_EQ(describe(step_after("S", packet, c.request_address, {c.request_address})),
                   c.step);
     }
@@ -222,7 +258,11 @@
         NTPPacket packet = decode(reply);
         Verdict verdict = read_reply(packet, 0, 0, ON_LOOPBACK);
         EXPECT_EQ(unsynchronised_by(verdict), c.unsynchronised);
-        if (const Measured* numbers = measured(verdict)) {
+        EXPECT_EQ(reference_of(verdict).has_value(), c.stratum >= 1 && c.stratum <= 15);
+        const Measured* numbers = measured(verdict);
+        EXPECT_EQ(numbers == nullptr, !kiss_of(verdict).empty());
+        if (numbers != nullptr) {
+            EXPECT_EQ(numbers->stratum, c.stratum);
             EXPECT_EQ(numbers->root_distance, c.distance);
         }
         Step step = step_after("S", packet, ON_LOOPBACK, {ON_LOOPBACK});
@@ -281,6 +321,107 @@
     reply.receive = t + 10.2;
     reply.transmit = t + 10.3;
     EXPECT_DOUBLE_EQ(clock_offset(reply, t, t + 0.5), 10.0);
+}
+
+// The round-trip delay is our exchange less the server's hold, whatever
+// the offset of its clock.
+TEST(Verdict, RoundTripDelayLessTheHold) {
+    const double t = 1704067200.0;
+    NTPPacket reply;
+    const struct {
+        const char* name;
+        double receive, transmit, arrive;  // seconds after our reading for the request
+        double offset, delay;
+    } cases[] = {
+        {"no hold", 0.25, 0.25, 0.5, 0, 0.5},
+        {"a hold of half the exchange", 0.25, 0.75, 1, 0, 0.5},
+        {"a server 10 s ahead", 10.25, 10.5, 0.75, 10, 0.5},
+        {"a server 10 s behind", -9.75, -9.5, 0.75, -10, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply.receive = t + c.receive;
+        reply.transmit = t + c.transmit;
+        EXPECT_EQ(round_trip_delay(reply, t, t + c.arrive), c.delay);
+        Verdict verdict = read_reply(reply, t, t + c.arrive, 0);
+        ASSERT_NE(measured(verdict), nullptr);
+        EXPECT_EQ(measured(verdict)->offset, c.offset);
+        EXPECT_EQ(measured(verdict)->delay, c.delay);
+    }
+    // A hold of the whole exchange, and one of 0.25 s more.
+    reply.receive = t;
+    reply.transmit = t + 0.5;
+    EXPECT_EQ(round_trip_delay(reply, t, t + 0.5), 0.0);
+    reply.transmit = t + 0.75;
+    EXPECT_EQ(round_trip_delay(reply, t, t + 0.5), -0.25);
+}
+
+// What a verdict holds for the reports beside its rule: the numbers of the
+// exchange and the reference named, which an unsynchronised server of
+// strata 1 to 15 still has. Each reply is received 0.25 s and sent 0.5 s
+// after our reading for the request, and arrives 1 s after it.
+TEST(Verdict, TheNumbersAndTheReferenceItHolds) {
+    const double t = 1704067200.0;  // NTP_2024 as a Unix time value
+    // clang-format off
+    const struct {
+        const char* name;
+        std::uint8_t first, stratum;
+        std::array<std::uint8_t, 4> id;
+        std::uint32_t delay, dispersion;  // 16.16 fixed point
+        std::uint32_t request_address;
+        By unsynchronised;
+        double distance;
+        std::string reference;  // describe_reference(...)
+    } cases[] = {
+        {"a source", 0x24, 1, {'G', 'P', 'S', 0}, 0, 0x8000, OFF_LOOPBACK, By::none, 0.5, "source GPS: Global Position System"},
+        {"an upstream", 0x24, 2, {203, 0, 113, 5}, 0x18000, 0x4000, OFF_LOOPBACK, By::none, 1, "upstream 203.0.113.5"},
+        {"a clock for an upstream", 0x24, 10, {127, 127, 1, 1}, 0, 0, OFF_LOOPBACK, By::none, 0, "source 127.127.1.1: некалиброванные локальные часы"},
+        {"no upstream", 0x24, 3, {0, 0, 0, 0}, 0, 0, OFF_LOOPBACK, By::none, 0, "no upstream 0.0.0.0"},
+        {"a group address", 0x24, 3, {224, 0, 1, 1}, 0, 0, OFF_LOOPBACK, By::none, 0, "reserved or group 224.0.1.1"},
+        {"its own loopback", 0x24, 10, {127, 0, 0, 1}, 0, 0, OFF_LOOPBACK, By::none, 0, "server loopback 127.0.0.1"},
+        {"LI 3 at 1", 0xE4, 1, {'G', 'P', 'S', 0}, 0, 0, OFF_LOOPBACK, By::declared, 0, "source GPS: Global Position System"},
+        {"LI 3 at 3", 0xE4, 3, {127, 0, 0, 4}, 0, 0, ON_LOOPBACK, By::declared, 0, "upstream 127.0.0.4"},
+        {"17 s away", 0x24, 2, {127, 0, 0, 4}, 0, 0x110000, ON_LOOPBACK, By::root_distance, 17, "upstream 127.0.0.4"},
+        {"stratum 16", 0x24, 16, {127, 0, 0, 4}, 0, 0, ON_LOOPBACK, By::declared, 0, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtpReply reply;
+        reply.first = c.first;
+        reply.stratum = c.stratum;
+        reply.ref_id = c.id;
+        reply.root_delay = c.delay;
+        reply.root_dispersion = c.dispersion;
+        reply.receive = {NTP_2024, 0x40000000};
+        reply.transmit = {NTP_2024, 0x80000000};
+        NTPPacket packet = decode(reply);
+        Verdict verdict = read_reply(packet, t, t + 1, c.request_address);
+        EXPECT_EQ(unsynchronised_by(verdict), c.unsynchronised);
+        const Measured* numbers = measured(verdict);
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_EQ(numbers->stratum, c.stratum);
+        EXPECT_EQ(numbers->offset, -0.125);
+        EXPECT_EQ(numbers->delay, 0.75);
+        EXPECT_EQ(numbers->root_distance, c.distance);
+        const std::optional<Reference> reference = reference_of(verdict);
+        EXPECT_EQ(describe_reference(reference), c.reference);
+        if (const auto* upstream = reference ? std::get_if<Upstream>(&*reference) : nullptr) {
+            EXPECT_EQ(upstream->word, packet.ref_id_word);
+        }
+    }
+}
+
+// A byte past ASCII is UTF-8 in a source's name, and itself in its bytes.
+TEST(Verdict, ASourceHoldsItsOwnBytes) {
+    NtpReply reply;
+    reply.ref_id = {'A', 0xC1, 0, 'Z'};
+    const std::optional<Reference> reference = named_reference(decode(reply), OFF_LOOPBACK);
+    ASSERT_TRUE(reference);
+    const auto* source = std::get_if<Source>(&*reference);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, "A\xC3\x81Z");
+    EXPECT_EQ(source->bytes, "A\xC1Z");
 }
 
 // ---- Which datagram is the reply ----
@@ -645,6 +786,14 @@
             reply.stratum = static_cast<std::uint8_t>(stratum);
             NTPPacket packet = decode(reply);
             std::string step = describe(step_after("S", packet, OFF_LOOPBACK, {OFF_LOOPBACK}));
+            const std::optional<Reference> reference = named_reference(packet, OFF_LOOPBACK);
+            ASSERT_TRUE(reference);
+            if (const auto* source = std::get_if<Source>(&*reference)) {
+                EXPECT_EQ(source->bytes, name);
+            } else {
+                EXPECT_EQ(describe_reference(reference), "no upstream 0.0.0.0");
+            }
+            EXPECT_EQ(source_named_as_upstream(packet.ref_id_word).has_value(), !name.empty());
             if (stratum == 1) {
                 EXPECT_EQ(packet.ref_id, name);
                 EXPECT_EQ(packet.ref_description, code.description);
@@ -729,6 +878,14 @@
         EXPECT_EQ(unsynchronised_by(
                       read_reply(packet, packet.receive, packet.transmit, CAPTURED_AT.address)),
                   c.unsynchronised);
+        // The same by the kiss code that came with the judgement.
+        const Verdict verdict = read_reply(packet, judgement.kiss, packet.receive, packet.transmit,
+                                           CAPTURED_AT.address);
+        EXPECT_EQ(kiss_of(verdict), c.kiss);
+        EXPECT_EQ(unsynchronised_by(verdict), c.unsynchronised);
+        EXPECT_EQ(measured(verdict) == nullptr, !c.kiss.empty());
+        // A source reads as the step that it is; stratum 0 names nothing.
+        EXPECT_EQ(describe_reference(reference_of(verdict)), c.stratum == 1 ? c.step : "");
         EXPECT_EQ(describe(step_after("S", packet, CAPTURED_AT.address, {CAPTURED_AT.address})),
                   c.step);
         // Any other transmit time stamp of ours: not the reply to it.
